In the functional-regions tests, a case that needs part of the alignment has to overwrite the region that `Open` has just selected. Let a test name the wanted region when it opens a map, while a call with only the map keeps selecting all sites.

Use this to cover more partial regions of the two-exon map in `RegionsOfCodingMaps`: one that starts inside exon 1, one that starts inside intron 1, and one that ends inside intron 1. Several cases share that map, so a failure must also say which region it concerns.

`Open` always sets `RegionStart` to 1 and `RegionEnd` to `NumSites`. The loop in `RegionsOfCodingMaps` therefore opens the map and then replaces both globals with the case's own values, with a comment to explain why the order matters. The selected region is an input of the case just as the map is, yet only the map goes through the helper. A new test that assigns the region before calling `Open` silently gets the whole alignment.

I give `Open` two further parameters, `from` and `to`. `from` defaults to 1. `to` defaults to 0, which is never a valid last site because sites count from 1, so 0 can stand for the last site. I do not use `NumSites` itself as the default argument. It would be evaluated at the call, before `OpenCodingAlignment` has set it for the new map, and would hold the length of the previous alignment or the start-up value. Resolving the 0 inside `Open`, where `NumSites` is already assigned, avoids that.

With the defaults the result is what it is today. `Open(Map("nncnncnn"))` builds twelve sites and still selects 1 to 12. `Open(Map("nncnncnn"), 4, 10)` selects 4 to 10, which today takes the same call without the numbers plus two assignments after it. Calls that pass only a map need no change.

One thing does shift: the case's region is now in place before `Prepare` runs, whereas the loop currently sets it afterwards. The header of the per-site preparation says that the two-set arrays cover sites 1 to `AnalysisNumSites`, and the classification is documented as walking the whole alignment, so the selected region should not affect either. Having the region chosen before the preparation is probably also closer to how a real run proceeds.

The new cases all use "nncnncnn", whose exons are sites 3 to 5 and 8 to 10 and whose intron is 6 to 7. The case for sites 4 to 5 already shows that an exon can be cut at its start, but that region holds a single functional region. For 4 to 10 I expect Exon 1 at 4-5, Intron 1 at 6-7 and Exon 2 at 8-10. For 7 to 12 the first row is Intron 1 at 7-7, which also checks that the intron keeps its name when the region leaves out exon 1. For 1 to 6 the last functional region is Intron 1 at 6-6, so the cut falls at the other end.

Each of these regions holds three functional regions, and the map has two segments, so "Total Coding" and "TOTAL" follow with the range of the whole selection, as they do for 4 to 5. That makes five rows. The tag is one more than the number of rows, as the existing cases show with one row and "2", or three rows and "4", so all three new cases expect "6". The range text is right-aligned to eleven characters, which leaves seven blanks before "4-10" and eight before "4-5".

The failure text needs attention as well. The loop streams only `c.map`, so a wrong row for sites 4 to 5 and a wrong row for another region of the same map both report "nncnncnn". With three more cases on that map this becomes a real nuisance. I build one string from the map and the region, so the first of these reads "nncnncnn 4-5", and use it in all three assertions. The assertions themselves stay as strict as they are.

Finally, the comment above the fixture says that a test needing another region sets it after `Open`. That stops being the normal way, so the comment has to describe the region arguments. It should still say that path notes are set after `Open`, because `Open` overwrites them, and that a test may move the region later without opening the map again.

@@ -26,12 +26,15 @@
 // Open turns a codon-position map into four sequences, splits them into two sets and leaves the
 // analysis state in globals, which the functions under test then read. Some tests run the whole
 // computation and read the published grid through Rows; others list the segments, set up the grids
-// and write single rows themselves. A test that needs another region or other path notes sets them
-// after Open, which overwrites both.
+// and write single rows themselves. A test that needs another region passes it to Open, or moves
+// it later without opening the map again. Other path notes are set after Open, which overwrites
+// them.
 class FunctionalRegionsTest : public test::DivergenceTest {
  protected:
-  // Four sequences over the map (0 noncoding, 1 to 3 codon positions), two sets of two.
-  void Open(const std::vector<int>& positions) {
+  // Four sequences over the map (0 noncoding, 1 to 3 codon positions), two sets of two. The
+  // selected region is from..to, with sites counted from 1; to = 0 stands for the last site, which
+  // is known only once the alignment is open.
+  void Open(const std::vector<int>& positions, std::int32_t from = 1, std::int32_t to = 0) {
     std::vector<std::string> rows(4);
     // CTT and CTC both code leucine, so set 1 varies only silently at codon position 3; CAT codes
     // histidine, so set 2 has a replacement difference at position 2.
@@ -45,8 +48,8 @@
       }
     test::OpenCodingAlignment(rows, positions);
     test::SplitIntoTwoSets(2, 4);
-    RegionStart = 1;
-    RegionEnd = NumSites;
+    RegionStart = from;
+    RegionEnd = to == 0 ? NumSites : to;
     AnalysisOptionB = 0;
     Prepare();
   }
@@ -95,6 +98,14 @@
   } cases[] = {
       {"nnnn", 1, 4, {"Non Coding   |        1-4"}, "2"},
       {"nncnncnn", 4, 5, {"Exon 1       |        4-5", "Total Coding |        4-5", "TOTAL        |        4-5"}, "4"},
+      // Regions that start inside exon 1, start inside intron 1 and end inside intron 1: the first
+      // or last functional region is cut there and keeps its name.
+      {"nncnncnn", 4, 10, {"Exon 1       |        4-5", "Intron 1     |        6-7", "Exon 2       |       8-10",
+                           "Total Coding |       4-10", "TOTAL        |       4-10"}, "6"},
+      {"nncnncnn", 7, 12, {"Intron 1     |        7-7", "Exon 2       |       8-10", "3' Flanking  |      11-12",
+                           "Total Coding |       7-12", "TOTAL        |       7-12"}, "6"},
+      {"nncnncnn", 1, 6, {"5' Flanking  |        1-2", "Exon 1       |        3-5", "Intron 1     |        6-6",
+                          "Total Coding |        1-6", "TOTAL        |        1-6"}, "6"},
       {"nncnn", 3, 5, {"Coding Region|        3-5"}, "2"},
       {"nncnncnn",
        2,
@@ -107,15 +118,14 @@
       {"nc", 1, 4, {"5' Flanking  |        1-1", "Coding Region|        2-4", "TOTAL        |        1-4"}, "4"},
   };
   for (const Case& c : cases) {
-    Open(Map(c.map));
-    // Open has just selected all the sites, so the case's own region must be set after it.
-    RegionStart = c.from;
-    RegionEnd = c.to;
+    // Several cases share a map, so a failure names the region too.
+    const std::string where = c.map + (" " + std::to_string(c.from) + "-" + std::to_string(c.to));
+    Open(Map(c.map), c.from, c.to);
     AnalysisFailed = 0;
     ComputeFunctionalRegionsPolymorphism();
-    ASSERT_EQ(AnalysisFailed, 0) << c.map;
-    EXPECT_EQ(Rows(), c.rows) << c.map;
-    EXPECT_EQ(result_output().Grid()->tag, c.tag) << c.map;
+    ASSERT_EQ(AnalysisFailed, 0) << where;
+    EXPECT_EQ(Rows(), c.rows) << where;
+    EXPECT_EQ(result_output().Grid()->tag, c.tag) << where;
   }
 }
 
